The plugin manifest check accepts a `dependencies` value under `[project]` that is not an array of strings, such as a bare string or an array holding a number. Such a manifest should fail the check with a clear text, alongside the other structural errors, so authors see the mistake before anything uses the value.

The structural part of `parse_plugin_toml` calls `check_table` twice: for `project` with the keys `name` and `version`, and for the resolved plugin section with `type` and `entrypoint`. Neither call names `dependencies`, so neither says anything about its shape. If `errors` is empty after them, the check carries on. With `dependencies = "requests"` and everything else in order, nothing is appended and the manifest gets past this point. Code that later walks that value as a list probably sees eight single characters, and the resulting failure would say nothing about the manifest.

I want the shape judged beside the two `check_table` calls, before the size of `errors` is tested. That way a bad `dependencies` is reported together with a missing `version` or `entrypoint`, instead of needing a second run. Adding `"dependencies"` to the key list of `check_table` would be wrong: it would make an optional key required and would still not look at the value. Wrapping a bare string in a list would hide an error in the manifest, so I prefer to reject it. The new texts come after those of both tables, so the existing errors keep their order.

An absent key arrives as an empty list, which has to stay valid, and so does an explicit empty array. `dependencies = "requests"` now gives the text that the key is not an array. `dependencies = ["requests", 5]`, which also passes both table checks today, gives one text quoting `'5'` as not a string. Several bad entries give one text each, so the author can correct them together. Only the types are judged: an entry that is a string but a malformed requirement is not examined here.

Tests should pin the bare string, the mixed array, and a manifest that has both a bad `dependencies` and a missing `version`, where both texts must come back in one result. They should also confirm that an absent key, an empty array and an array of strings still pass. `inspect_plugin` probably raises with these texts joined, since it builds on the same check, and that is worth one assertion.

@@ -140,6 +140,21 @@
     }
 }
 
+// Appends the texts of dependencies that are not an array of strings. Absent dependencies arrive
+// here as an empty list, which is valid.
+void check_dependencies(nb::list &errors, nb::handle deps) {
+    if (!PyList_Check(deps.ptr())) {
+        errors.append(nb::str("pyproject.toml key 'dependencies' under the [project] section is not an array"));
+        return;
+    }
+    for (nb::handle dep : nb::borrow<nb::list>(deps)) {
+        if (!orv::is_str(dep))
+            errors.append(nb::str("pyproject.toml key 'dependencies' under the [project] section holds '{}', "
+                                  "which is not a string")
+                              .attr("format")(orv::str(dep)));
+    }
+}
+
 // The checks stop early at a missing folder or manifest file. Structural errors of both tables are
 // collected together, and then the readers stop at their first failure.
 nb::tuple parse_plugin_toml(nb::object path) {
@@ -166,6 +181,8 @@
 
     check_table(errors, doc, ORV_STR("project"), kNoProject, {"name", "version"});
     check_table(errors, doc, section, kNoPluginTable, {"type", "entrypoint"});
+    // The dependencies are optional, so only their shape is checked, after the required keys.
+    check_dependencies(errors, deps);
     // Both tables are checked before this return, so a single call reports every structural error
     // at once.
     if (PyList_GET_SIZE(errors.ptr()) != 0) return failed(errors);
